The full comparison of predicted odds with the model runs on one field only: a single table of combined shares at one central course's payout rates. Several bet types pay the same rate there, so odds computed with another type's rate could pass unnoticed, and level shares or a dominant favourite are never compared. Please have the same cell-by-cell comparison also cover a race whose nine payout rates all differ, a field whose running horses have equal shares, and a favourite strong enough to push place odds down to 1.0. Keep the existing checks as they are.

EveryBetTypeMatchesTheModel is the strongest check of the predicted odds, because it recomputes the expected value of each cell from the formulas and compares it with what ComputePredictedOdds wrote. It loops over place counts 2 and 3 and over the three tekiyo settings. What it does not vary is the race itself: the shares always come from kShares, and the payout rates are whatever the race has after SetUp.

That leaves a gap with the payout rates. At the central course, 枠連, 馬連 and ワイド all pay 77.5, and 単勝 and 複勝 probably share a rate too. If the program took the rate of 馬連 for 枠連, every comparison would still succeed. The model asks for the right slot through R, but the slots hold equal numbers, so the question is never really tested.

The shares have a similar gap. In kShares the horses are unequal and none dominates. A level field is interesting because every place scenario then gives the same value, so the lowest and highest odds must coincide, and any shortcut that ranks horses by share has to cope with ties. A dominant favourite is interesting because the amount left for the place payout becomes negative, and the scenario odds then have to stop at 10 tenths.

The obstacle to covering these cases is that the model reads its shares from the constant. P, P3, the 単勝 expectation and both 複勝 scenarios use kShares directly. A test could write other shares into the runners, but the expectation would ignore them. With 14 level running horses, for example, each share is 100 / 14 and the 単勝 odds at rate 80 are 112 tenths. The present expectation for horse 1, whose table share is 25.3, would still be 32, so the comparison would fail although the program is right.

I therefore let the model read the combined share from the race, through a small accessor called ShareOf. R already works this way for the rates, since it returns race_->payout_rates at the moment of the comparison. The model then always describes the race that ComputePredictedOdds has just processed. For the field that SetUp builds, the expected values do not change, because SetUp copies kShares into those same share slots.

The loops themselves have to be reusable as well. I move them under a member function of PredictedOddsTest, ExpectOddsOfTheModel, and the existing test calls it before its four cap checks. Those caps belong to the default table, where horse 16 lies below every floor, so they stay in that test and do not go into the shared comparison. The function only uses EXPECT macros, so a mismatch does not cut the comparison short, and returning void causes no difficulty.

I considered putting an outer loop over several fields into the one test instead. That would add another level of nesting to a body that is already deep, and a failure would not say which field caused it unless each message carried that too. Separate tests start from a fresh SetUp, so no share or rate leaks from one case to the next, and the test name identifies the field. Passing shares and rates as parameters would also work, but it would create a second copy of data that the race already holds.

For the rates I write nine different numbers into payout_rates rather than pick another course. Real courses repeat rates between bet types, so a single course would leave some mix-ups hidden. Which rates a course gets is a different question, covered by the payout rate test. Here the only concern is that each bet type uses its own slot.

That case also allows a concrete check. Horses 1 and 2, with shares 25.3 and 18.1, make up frame 1, so 枠連 1-1 and 馬連 1-2 have the same probability, about 11.72 per cent. At 77.5 both come out at 66. With 78 for 枠連 and 76 for 馬連 they become 67 and 65. I pin these two numbers, because they also prove that the rates written by the test are the ones in use.

For the level field, I pin the 単勝 odds of 112 and the place range of horse 1. With three places and rate 80, the scenario gives (80 − 3 × 7.142857) / 3 / 7.142857 × 10, which is about 27.3. That rounds to 27 and becomes 37 after the added 10, for the lowest and the highest alike. The comparison ends with place count 3, so these cells are the ones left in the table when the explicit checks run.

For the favourite, I raise horse 1 to 66 and leave the other shares alone. When horses 1 and 3 place alongside horse 2, the remainder for 複勝 is 80 − 18.1 − 66 − 12.4, which is −16.5, so the lowest place odds of horse 2 must be exactly 10. ワイド reaches the same limit in some of its scenarios. The shares then add up to more than 100, but the divisors 100 minus one or two shares stay positive, so this remains distinct from the overflow case that has its own test.

I chose the values with rounding in mind. The comparison is exact on integers, and a result that falls precisely on a half could round differently if the program adds its terms in another order. A favourite at 65, for instance, would put a two-place scenario of a horse with share 1.2 at exactly 57.5, while 66 avoids that. No production code has to change, and the tests that set shares directly and do not use the comparison keep their meaning.

@@ -613,16 +613,22 @@
       Runner(h).shares[kShareCombined] = kShares[h];
   }
   bool Running(int h) const { return h != 7 && h != 12; }
+  // The combined share the race holds now: kShares, unless the test has replaced it.
+  double ShareOf(int h) const { return race_->runners[static_cast<size_t>(h)].shares[kShareCombined]; }
   // Chance, in percent, of i first and j second: s_i × s_j / (100 − s_i). P2 adds both orders, and
   // P3 adds k third from what is left.
-  double P(int i, int j) const { return kShares[i] * kShares[j] / (100 - kShares[i]); }
+  double P(int i, int j) const { return ShareOf(i) * ShareOf(j) / (100 - ShareOf(i)); }
   double P2(int i, int j) const { return P(i, j) + P(j, i); }
-  double P3(int i, int j, int k) const { return P(i, j) * kShares[k] / (100 - kShares[i] - kShares[j]); }
+  double P3(int i, int j, int k) const { return P(i, j) * ShareOf(k) / (100 - ShareOf(i) - ShareOf(j)); }
+  // Computes the predicted odds for both place counts and every tekiyo setting and compares each cell
+  // with the model. Leaves the odds of three places and tekiyo 2 in the tables.
+  void ExpectOddsOfTheModel();
   // Slots follow the order listed in PayoutRatesRowByRow: 0 単勝 … 8 ３連単.
   double R(size_t slot) const { return race_->payout_rates[slot]; }
 };
 
-TEST_F(PredictedOddsTest, EveryBetTypeMatchesTheModel) {
+// The shares and payout rates are read from the race, so a test may change them before the call.
+void PredictedOddsTest::ExpectOddsOfTheModel() {
   for (int place_count : {2, 3}) {
     for (int tekiyo : {0, 1, 2}) {
       race_->place_count = place_count;
@@ -638,7 +644,7 @@
           EXPECT_EQ(race_->Cell(kTansho, i)->odds, 0);
           continue;
         }
-        EXPECT_EQ(race_->Cell(kTansho, i)->odds, Predicted(R(0), kShares[i], 0.0001, 9999)) << i;
+        EXPECT_EQ(race_->Cell(kTansho, i)->odds, Predicted(R(0), ShareOf(i), 0.0001, 9999)) << i;
         int low = 1 << 30, high = 0;
         for (int j = 1; j <= kRunners; ++j) {
           if (j == i || !Running(j))
@@ -646,13 +652,13 @@
           if (place_count == 2) {
             // With two places, each other running horse j gives one scenario. 複勝 lowest and
             // highest are the smallest and largest of them.
-            const int v = Scenario(R(1) - kShares[i] - kShares[j], 2, kShares[i], 9999);
+            const int v = Scenario(R(1) - ShareOf(i) - ShareOf(j), 2, ShareOf(i), 9999);
             low = std::min(low, v), high = std::max(high, v);
           } else {
             for (int k = 1; k <= kRunners; ++k) {
               if (k == i || k == j || !Running(k))
                 continue;
-              const int v = Scenario(R(1) - kShares[i] - kShares[j] - kShares[k], 3, kShares[i], 9999);
+              const int v = Scenario(R(1) - ShareOf(i) - ShareOf(j) - ShareOf(k), 3, ShareOf(i), 9999);
               low = std::min(low, v), high = std::max(high, v);
             }
           }
@@ -722,11 +728,48 @@
       }
     }
   }
+}
+
+TEST_F(PredictedOddsTest, EveryBetTypeMatchesTheModel) {
+  ExpectOddsOfTheModel();
   // The caps were reached: horse 16 lies below every floor.
   EXPECT_EQ(race_->Cell(kTansho, 16)->odds, 9999);
   EXPECT_EQ(race_->Cell(kUmatan, 16, 15)->odds, 999999);
   EXPECT_EQ(race_->Cell(kSanrentan, 16, 15, 14)->odds, 9999999);
   EXPECT_EQ(race_->Cell(kFukusho, 16)->odds, 9999);
+}
+
+TEST_F(PredictedOddsTest, EachBetTypeUsesItsOwnPayoutRate) {
+  // A central course pays 77.5 on 枠連, 馬連 and ワイド alike, which would hide a rate taken from the
+  // wrong slot. Nine different rates show it.
+  race_->payout_rates = {81, 79, 78, 77, 76, 74, 73, 71, 69};
+  ExpectOddsOfTheModel();
+  // Horses 1 and 2 are the whole of frame 1, so 枠連 1-1 and 馬連 1-2 have the same probability and
+  // differ by their rates only: 78 and 76. At 77.5 both would be 66.
+  EXPECT_EQ(race_->Cell(kWakuren, 1, 1)->odds, 67);
+  EXPECT_EQ(race_->Cell(kUmaren, 1, 2)->odds, 65);
+}
+
+TEST_F(PredictedOddsTest, AnEvenFieldMatchesTheModel) {
+  // 14 of the 16 horses run, all with the same share, so no horse ranks above another.
+  for (int h = 1; h <= kRunners; ++h)
+    Runner(h).shares[kShareCombined] = 100.0 / 14;
+  ExpectOddsOfTheModel();
+  // 80 / (100 / 14) × 10.
+  EXPECT_EQ(race_->Cell(kTansho, 1)->odds, 112);
+  // Whichever horses place with horse 1, the scenario is the same: 27.3 rounded, plus 10.
+  EXPECT_EQ(race_->Cell(kFukusho, 1)->lowest, 37);
+  EXPECT_EQ(race_->Cell(kFukusho, 1)->highest, 37);
+}
+
+TEST_F(PredictedOddsTest, AStrongFavouriteMatchesTheModel) {
+  // With 66 on horse 1, the shares of the placed horses can exceed the payout rate. Scenarios of 複勝
+  // and ワイド then stop at 10, the smallest odds.
+  Runner(1).shares[kShareCombined] = 66;
+  ExpectOddsOfTheModel();
+  EXPECT_EQ(race_->Cell(kTansho, 1)->odds, 12);
+  // Horses 1 and 3 placing with horse 2 leave 80 − 18.1 − 66 − 12.4, which is negative.
+  EXPECT_EQ(race_->Cell(kFukusho, 2)->lowest, 10);
 }
 
 TEST_F(PredictedOddsTest, DocumentedExampleAndCompositesFromThePredictedTable) {
